ReadPageReferences gives no reference for an image that a page names in a style attribute, such as `<div style="background: url('img/a.png')">`. The page checker therefore never learns of that image, and a missing background goes unnoticed although a browser asks for it.

Please have the addresses in `url(...)` of a style attribute come back as image references, on any element, with or without quotes around the address, including quotes written as `&quot;` or `&apos;`. An empty `url()` and one that begins with `#` should give no reference. What is read from other attributes should stay as it is.

The opening comment says that ReadPageReferences chooses attributes by element name, and that is the cause of the gap. A style attribute is not tied to an element name: a div, a span or a td can all carry one. No such choice fits it, so the addresses inside it are lost. The checker reads its references through ReadPageReferences, so it cannot know about a background that is set this way.

For `<div style="background: url('img/a.png')">` the present code adds no reference. With the new code it adds one of kind kImage with the value `img/a.png`. I choose kImage because the header already lists backgrounds under that kind, and because the properties that take a `url(...)` in a style attribute are almost always image properties, such as background, list-style-image and border-image.

The call belongs after the srcset check, outside any test of the element name. That part of the loop already handles attributes that come in addition to an element's main one, such as a video's poster. A style is the same sort of addition: an img with both a srcset and a style should give the srcset candidates first and then the style's images. Putting the call last also leaves the order of an element's other references unchanged.

The parsing goes into a helper of its own, AddStyleImages, which appends to the same vector as AddSrcset does. I do not want a real CSS parser here. Searching for `url(` in any letter case is enough, provided that the match is not the tail of a longer name. For `my-url(x)` the character before the match is a hyphen, so a small IsNameChar test rejects it. In `image-set(url(a.png) 1x)` the character before the match is a parenthesis, so `a.png` is found.

Quotes need the most care. The style is usually written in double quotes, so an author who wants double quotes inside it has to write `&quot;`. Decoding the whole style first would be the obvious route, but m_strValue is documented as the value as written, and ResolveFileReference expects its input to be decoded already, so callers probably decode the value themselves. Decoding here as well would do it twice. Instead I recognise the literal quotes and their usual character references as delimiters, and leave the address between them untouched. A style of `background:url(&quot;a.png&quot;), URL( b.png )` then gives `a.png` and `b.png`, where today it gives nothing.

Where an address ends depends on how it starts. A quoted address runs to the same quote, so `url('a(1).png')` keeps its parentheses, and an unquoted one runs to the next closing parenthesis. If the end is missing, the address takes the rest of the style, which is also what CSS does at the end of its input. CSS backslash escapes stay as written, since they are rare in file addresses and do not justify more code.

Two results are deliberately dropped. An empty `url()` names no file. An address such as `#clip`, as used by clip-path or filter, points at an element of the same page and not at an image, so passing it on as kImage would only mislead the checker. The text inside style elements is a separate matter, because CHtmlTagReader passes over it by design. The opening comment also has to change, because the style attribute is now read without regard to the element name.

A test should pin down the single-quoted, `&quot;` and unquoted forms, upper-case `URL(`, two addresses in one style, and `my-url(x)`, `url()` and `url(#clip)` giving nothing. One more case should put srcset and style on the same img and check the order. The checker will probably start to report missing backgrounds on pages that pass now, which is the purpose of the change, but its own tests should be run to confirm that none of them uses such a style incidentally.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's start tags through the tag reader into the addresses the page refers to, each
  * marked as navigation, resource or image, together with the anchors a link can land on.
- * ReadPageReferences walks the tags once and chooses attributes by element name, while ReadAnchors
+ * ReadPageReferences walks the tags once and chooses attributes by element name, apart from the
+ * style attribute, whose url(...) addresses are read on any element, while ReadAnchors
  * collects only the anchors. ResolveFileReference turns one address into a local file path and a
  * fragment, starting from the page's folder or, for a leading slash, from catalog. HasAnchor then
  * matches that fragment against the anchors, either as written or percent-decoded.
@@ -21,6 +22,13 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c can belong to a CSS name, so that the "url(" in "my-url(" is seen as part of a longer
+// name.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 // Returns -1 for a character that is not a hex digit, which lets PercentDecode reject a '%' not
@@ -54,6 +62,40 @@
       references.push_back({EReferenceKind::kImage, address});
     if (!bLast)
       while (i < srcset.size() && srcset[i] != ',') ++i;
+  }
+}
+
+// The addresses of the url(...) values in a style attribute, kept as written.
+void AddStyleImages(std::string_view style, std::vector<CPageReference>& references) {
+  // The style is not decoded, so a quote inside it may stand as a character reference.
+  constexpr std::string_view kQuotes[] = {"\"",    "'",     "&quot;", "&apos;",
+                                          "&#34;", "&#39;", "&#x22;", "&#x27;"};
+  size_t i = 0;
+  while (i + 4 <= style.size()) {
+    if (!EqualsNoCase(style.substr(i, 4), "url(") || (i > 0 && IsNameChar(style[i - 1]))) {
+      ++i;
+      continue;
+    }
+    i += 4;
+    while (i < style.size() && IsSpace(style[i])) ++i;
+    // A quoted address ends at the same quote, any other at the closing parenthesis. Without
+    // that end it runs to the end of the style.
+    std::string_view end = ")";
+    for (std::string_view quote : kQuotes) {
+      if (StartsWith(style.substr(i), quote)) {
+        end = quote;
+        i += quote.size();
+        break;
+      }
+    }
+    const size_t close = style.find(end, i);
+    const std::string address = Trim(style.substr(i, close == npos ? npos : close - i));
+    // "#clip" names an element of this page, as for clip-path or filter, and not an image.
+    if (!address.empty() && address[0] != '#')
+      references.push_back({EReferenceKind::kImage, address});
+    if (close == npos)
+      return;
+    i = close + end.size();
   }
 }
 
@@ -153,6 +195,9 @@
     if (Among(name, {"img", "source"}))
       if (const std::string* pSrcset = tag.Find("srcset"))
         AddSrcset(*pSrcset, references);
+    // Any element can carry a style, so its name is not asked.
+    if (const std::string* pStyle = tag.Find("style"))
+      AddStyleImages(*pStyle, references);
   }
   return page;
 }
